When a start-up benchmark is skipped, it always reports "the start-up did not reach the welcome window". The same text covers a probe that could not be started, one that was killed after 30 s, one that crashed, one that exited with a non-zero status, and one that reported no peak memory. For damaged stored files these are very different findings. The skip message should state which of them happened, with the system's error text, signal or exit status where there is one, and which start-up of the benchmark failed. What counts as a successful start-up, and the time limit, should stay the same.

`runProbe` returns a `Run` whose only statement about success is the `ok` flag. It comes back false by three routes: `posix_spawn` returns non-zero, the 30-second limit passes and the process is killed, or the final condition on the exit status and `peakKilobytes` does not hold. The last route covers three causes of its own: a signal, a non-zero exit status and a missing peak. By the time `startUpWith` sees the result, the difference is gone, so it can only pass one fixed sentence to `SkipWithError`.

That sentence is also not always true. A probe that exits with status 0 but leaves no readable peak may well have shown the window, and a probe binary that cannot be started says nothing about the stored file. These benchmarks exist to feed damaged and hostile files to a start-up, so a crash, a hang and a broken setup need to be told apart without running the probe again by hand.

The information is available exactly where it is dropped, so I record it there. `Run` gets a `QByteArray` named `failure`, which each failing route fills. I considered an enum of causes, but the caller would then need the error number, signal or exit status as well, plus a switch to turn them into text. The only consumer wants text for `SkipWithError`, and a `QByteArray` gives it a `const char*` directly. Printing to stderr inside `runProbe` would separate the cause from the benchmark's own result, so I rule that out too.

For a process that ended by itself, a small function `failureOf` takes the wait status and the peak. It checks for a signal first, then for a non-zero exit status, then for a peak that is not above zero, and otherwise returns an empty array. `ok` then follows from `failure` being empty. This accepts the same runs as the present condition, because `waitpid` is called here without options that report stopped processes, so a collected child has either exited or been killed by a signal. The order matters: a crashed probe probably leaves no peak either, and the signal is the more useful cause to name.

The other two routes need their own text. `posix_spawn` returns the error number instead of setting `errno`, so its return value has to be kept and handed to `std::strerror`. On a timeout, the status collected after `kill` would normally show signal 9, which would look like a crash. That route therefore writes its own message and never reaches `failureOf`. The limit becomes the constant `kStartUpLimit`, so that the comparison and the message cannot drift apart. It stays at 30 seconds.

The number of the start-up belongs in the message as well. `startUpWith` places the variant once, before the loop, and every iteration runs against the same `home`. A failure in start-up 1 therefore comes from the file as it was placed, while a failure in start-up 2 or later may involve something an earlier start-up wrote there. A plain counter, raised just before each call to `runProbe`, is enough to show this.

Take a probe that dies from a segmentation fault on its first start-up. Today `WIFEXITED` is false, `ok` is false, and the benchmark reports that the start-up did not reach the welcome window. With the new code on Linux it reports "start-up 1: the probe was killed by signal 11 (Segmentation fault)". If the third start-up exits with status 1, today's text is the same sentence again, whereas the new text is "start-up 3: the probe exited with status 1".

`std::strerror` and `strsignal` call for `<cstring>`, which I include explicitly. A check of this should pin down one message per route: a probe path that does not exist, a process that outlives the limit, one killed by a signal, one with a non-zero status, and one that exits with 0 without writing a peak. It should also confirm that a run with status 0 and a positive peak still leaves `failure` empty, so that its time and `peak_MB` are recorded as they are now.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,10 +28,29 @@
     bool ok = false;
     double seconds = 0;
     long peakKilobytes = 0;
+    QByteArray failure;   // why the start-up does not count; empty when it does
 };
 
-// Starts the probe with the data folder under `home`, waits for it (at most 30 s) and reads the
-// peak resident memory it reports.
+// How long one start-up may take before the probe is killed.
+constexpr std::chrono::seconds kStartUpLimit(30);
+
+// Why a probe that ended by itself does not count: the signal that killed it, its exit status, or
+// the peak it did not report. Empty when it counts.
+QByteArray failureOf(int status, long peakKilobytes)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the probe was killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the probe exited with status " + QByteArray::number(WEXITSTATUS(status));
+    if (peakKilobytes <= 0)
+        return QByteArray("the probe reported no peak memory");
+    return QByteArray();
+}
+
+// Starts the probe with the data folder under `home`, waits for it (at most kStartUpLimit) and reads
+// the peak resident memory it reports. A start-up that does not count says why in `failure`.
 Run runProbe(const QString& home)
 {
     const QByteArray peakFile = QFile::encodeName(home + QStringLiteral("/peak"));
@@ -54,13 +74,17 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()) != 0)
+    const int spawnError = ::posix_spawn(&pid, program, nullptr, nullptr, argv, env.data());
+    if (spawnError != 0) {
+        run.failure = QByteArray("the probe could not be started: ") + std::strerror(spawnError);
         return run;
+    }
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        if (std::chrono::steady_clock::now() - start > kStartUpLimit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            run.failure = "the probe was still running after " + QByteArray::number(int(kStartUpLimit.count())) + " s";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -68,7 +92,8 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QFile peak(home + QStringLiteral("/peak"));
     run.peakKilobytes = peak.open(QIODevice::ReadOnly) ? peak.readAll().toLong() : 0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakKilobytes > 0;
+    run.failure = failureOf(status, run.peakKilobytes);
+    run.ok = run.failure.isEmpty();
     return run;
 }
 
@@ -81,10 +106,13 @@
     if (variant)
         storedfiles::place(*variant, folder);
     long peak = 0;
+    int startUp = 0;   // the files are placed once, so a later start-up finds what the earlier ones left
     for (auto _ : state) {
+        ++startUp;
         const Run run = runProbe(home.path());
         if (!run.ok) {
-            state.SkipWithError("the start-up did not reach the welcome window");
+            const QByteArray message = "start-up " + QByteArray::number(startUp) + ": " + run.failure;
+            state.SkipWithError(message.constData());
             break;
         }
         state.SetIterationTime(run.seconds);
